The voice's construction is meant to abort on a broken fixed patch, but it only looks at the final compile result. A refused wiring edit is reported as a compile failure, with no hint of which part of the build caused it. A patch that compiles with a wrong number of nodes, or with part of the chain to output 1 disconnected, passes and gives silent or wrong voices. Construction should stop in these cases too, saying which build step went wrong or which node is cut off. The sound patch must build exactly as today.

The guard at the end of the build asks one question: is `compiled_.error` set? If it is, the guard prints a message about a graph that failed to compile and calls `std::abort()`. The intent is right, since a broken fixed patch is a programming mistake and no voice should run with it. The test is too narrow for that intent, though, because the message worries about a voice that renders silence and a patch can compile cleanly and still do that.

There are two separate weaknesses. The first is about when the error is looked at. The graph keeps the first edit it refuses and ignores the edits after it, and that error surfaces only when the graph is compiled. By then the whole patch has been attempted, so the message can say "duplicate" or "range" but cannot say where it happened. It also calls a wiring mistake a compile failure.

The second weakness is that some mistakes are not errors to the graph at all. An input that nobody wires is a legal state, so a forgotten `connect` leaves a valid graph with a node that reads zero. A forgotten or additional `addNode` is legal as well, yet it shifts the index of every node that follows. `Voice::kNodeCount` promises fifty nodes, and other code probably relies on that number, but the build never compares the graph with it.

Take the edge from `nShaper2Post_` to input 0 of `nVca1_` as an example. If that line were missing, `nVca1_` would still be the main output and would still receive `nEnv1_` on input 1, so I expect the compile to succeed. `compiled_.error` stays null, the constructor returns, and output 1 is the envelope applied to zero. With the new check, `nVca1_` is found in the run, `nShaper2Post_` is not, and construction stops with "the fixed patch leaves node 33 out of the run". The number is 33 because `nShaper2Post_` is the last of the first 34 nodes.

Now suppose the spare source were wired to a mixer input that another node already holds. Today the build carries on to the end and reports a failed compile with the reason "duplicate". With a check directly after that wiring, the message names the oscillator chain and the mixer's inputs, followed by the same reason. Whoever made the mistake then has only a few lines to read instead of the whole function.

I therefore check the graph at the end of each group of build steps, while the group is still known. `checkStep` looks at `g.error` first and at the node count second. The expected counts follow from the construction: 34 after the first block, 35 once the spare source is in, still 35 after the audio chain, 38 after the second VCA and the two envelope sources, and `kNodeCount` at the end. The last step adds `kAudioJackCount` hops and two LFO sources, and with ten jacks that makes 50.

I considered wrapping every `connect` in a helper that reports the exact edge. It would be more precise, but it would touch every wiring line of a function whose value is that it reads as a plain list of the patch. A check per group costs one line each and narrows the search enough. Turning the wiring into a table has the same drawback and would rewrite code that is correct.

For the forgotten edges I considered requiring that no input is left unconnected. That rule is wrong for this instrument: oscillator 4 ends the FM and sync chain, so its inputs are open on purpose, and the jacks are there to fill in others later. The useful question is whether the signal still gets from the sources to output 1. If a node of that path has no reader left, the compile drops it from the run, so being in the run is a good witness.

The check therefore goes through the nodes with inputs between the oscillators and `nVca1_`, including the cutoff sums and what scales their inputs. I leave out the plain value sources, because the run may copy their stored value instead of calling them. I also leave out `nVca2_`, since the fixed patch names only `nVca1_` as an output. The search covers the calls up to `runCallCount()` and not the ones after them. That matters for `nSum2_`, which is also a display root: it could still be computed for the display after filter 2 had lost it.

The order of the list matters too. When one edge is missing, everything upstream of it may vanish from the run together, so starting at the oscillators would report a node far from the mistake. I start at the output and work backwards, which makes the first node reported the one nearest the gap on the audio chain. The check has a limit: it notices a node that has lost its last reader, but not a single missing edge of a node that something else still reads.

The existing compile check stays where it is with its text unchanged, because cycles and bad ports can only be found by compiling. The new check has to come after it, since the calls of a failed compile mean nothing. All of this runs once per voice at construction, where time is not critical, and none of it writes to the graph. A sound patch therefore gets the same nodes, edges, roots and first compile as before.

As for tests, the fixed patch cannot be broken from outside, so the abort paths are not reachable from a unit test without altering the source. Any test that constructs a `Voice` does pin the other half, namely that the sound patch raises no false alarm. A useful direct assertion would be that the graph's node count equals `Voice::kNodeCount`. The messages themselves are best confirmed once by hand, by leaving out an edge and then a node locally and reading what is printed.

@@ -7,6 +7,33 @@
 #include "voice.h"
 
 namespace vn {
+
+namespace {
+
+// Called at the end of a group of build steps: no edit was refused and the graph holds `nodes`
+// nodes. The graph keeps its first refused edit and skips the later ones, so the error is looked at
+// while the step it came from is still known. Anything else is a program error.
+void checkStep(const Graph& g, const char* step, std::int32_t nodes) {
+    if (g.error != nullptr) {
+        std::fprintf(stderr, "vn::Voice: fixed patch, %s: edit refused (%s)\n", step, g.error);
+        std::abort();
+    }
+    if (g.nodeCount() != nodes) {
+        std::fprintf(stderr, "vn::Voice: fixed patch, %s: %d nodes, expected %d\n", step,
+                     static_cast<int>(g.nodeCount()), static_cast<int>(nodes));
+        std::abort();
+    }
+}
+
+// Whether the run calls the module; the calls that only settle the display do not count. Not for
+// value sources, whose stored float the run may copy instead of calling them.
+bool isInRun(const CompiledGraph& cg, const Module* m) {
+    for (std::size_t k = 0; k < cg.runCallCount(); ++k)
+        if (cg.calls[k].node == m) return true;
+    return false;
+}
+
+}  // namespace
 
 Voice::Voice()
     : filter1_(&mixer_.sideOut_),
@@ -68,6 +95,7 @@
     nRingMod_ = g.addNode(&ringMod_);
     nShaper2Pre_ = g.addNode(&shaperTapPre_);
     nShaper2Post_ = g.addNode(&shaperTapPost_);
+    checkStep(g, "the first block of nodes", 34);
 
     // 2. The oscillator chain runs from oscillator 4 down: each slot's FM and sync come from the
     // next one. Then the mixer's inputs.
@@ -85,6 +113,7 @@
     // 3. The spare source.
     nSpare_ = g.addNode(&spare_);
     g.connect(nSpare_, 0, nMixer_, 7);
+    checkStep(g, "the oscillator chain and the mixer's inputs", 35);
 
     // 4. The audio chain and the cutoff network.
     g.connect(nMixer_, 0, nRingMod_, 0);
@@ -110,6 +139,7 @@
     g.connect(nFilterMix_, 0, nShaper2Post_, 0);
     g.connect(nShaper2Post_, 0, nVca1_, 0);
     g.connect(nEnv1_, 0, nVca1_, 1);
+    checkStep(g, "the audio chain and the cutoff network", 35);
 
     // 5. Main output.
     g.setOutput(nVca1_);
@@ -128,11 +158,13 @@
     g.addRoot(nEnv1_);
     g.addRoot(nEnv2_);
     g.addDisplayRoot(nSum2_);
+    checkStep(g, "the outputs and the roots", 38);
 
     // 8. The feedback hops and the LFO 2 / LFO 3 sources; nothing reaches them until patched.
     for (int j = 0; j < kAudioJackCount; ++j) nHop_[j] = g.addNode(&hops_[j]);
     nLfo2Src_ = g.addNode(&lfo2Out_);
     nLfo3Src_ = g.addNode(&lfo3Out_);
+    checkStep(g, "the feedback hops and the LFO sources", kNodeCount);
 
     // 9. First compile; the voice loop runs filter 1's call of several voices together, and filter 2's.
     g.watchedNode = nFilter1_;
@@ -149,6 +181,22 @@
                      compiled_.error);
         std::abort();
     }
+
+    // 11. So is one that compiles but has lost part of the way to output 1: an input nobody wires
+    // reads zero without an error, and what should have fed it drops out of the run. From the output
+    // back, so that the first node reported is the one next to the gap in the audio chain.
+    const std::int32_t mustRun[] = {
+        nVca1_,       nShaper2Post_, nFilterMix_,  nFilter2_,    nFilter1_,
+        nSum2_,       nSum1_,        nEnvDepth2_,  nEnvDepth1_,  nLfoScale_,
+        nShaper2Pre_, nShaper1_,     nRingMod_,    nMixer_,      nNoiseTap_,
+        nOsc1_,       nOsc2_,        nOsc3_,       nOsc4_};
+    for (const std::int32_t node : mustRun) {
+        if (!isInRun(compiled_, g.nodes[static_cast<std::size_t>(node)])) {
+            std::fprintf(stderr, "vn::Voice: the fixed patch leaves node %d out of the run\n",
+                         static_cast<int>(node));
+            std::abort();
+        }
+    }
 }
 
 std::int32_t Voice::scopeTapNode(std::int32_t tap) const {
